The stop sequence tests let the file scanner be present or missing, but when it is present it always succeeds. A file scanner that starts and then exits with an error is therefore untested, although `stopNyxBeforeUpdate` promises 7 at the first failure that is not ignored. We want the stop sequence table to cover a failing file scanner: not ignored, ignored through either setting, failing together with the other commands, and not asked to stop. The tests should also confirm that its exit code reaches the log. Existing cases must stay as they are.

The `StopSequence` table describes each run with a few flags, a map of exit codes, the expected calls and the expected result. The map is called `probecfgCodes`, and it goes only to the `probecfg` script. The `probefs` script is written with an empty map and the fallback 0, so whenever the file scanner is present it exits 0. The only way a row can make that step go wrong is to set `probefsPresent` to false.

A missing program and a failing program are different failures. `myExec` is documented to return a non-zero value when the program cannot be started, and otherwise the wait status of a program that did run. An implementation that only checked whether `probefs` exists, or that dropped its exit status, would satisfy the current rows. The header of `stopNyxBeforeUpdate` promises 0, or 7 at the first failure not ignored, and a scanner that exits 3 is as much a failure as one that is absent.

The smallest change to the table would be another field holding the file scanner's exit code. I prefer to let the existing map serve both tools. `writeTool` matches a code against the complete argument text, and the file scanner gets exactly `-shutdown`, while the two `probecfg` shutdown texts continue with `all` and a timeout. A key of `-shutdown` therefore cannot match a `probecfg` call, and the longer keys cannot match the `probefs` call.

That sharing makes the name `probecfgCodes` wrong, so the field becomes `exitCodes` with a short comment saying that it covers both tools. The argument text gets a constant, `fileScanner`, beside `force`, `plain` and `disable`. The code that builds the expected lines currently spells `-shutdown` itself, and it should use the same constant, so that the key and the expected call cannot drift apart. The `"fs"` marker in the `called` lists stays, because it also selects which program path the expected line begins with.

Take a row with both steps requested, both ignore flags false, and the map `{{"-shutdown", 3}}`. Under the present lines the map reaches only `probecfg`, where no call has that text, so every script exits 0. The run records `probefs`, the disabling command and both shutdowns, and returns 0. With the map given to both scripts, `probefs` records its call and exits 3. The expected list is then just `"fs"`, and the expected result is 7.

This also shows how the failing case differs from the missing one. The row for a missing file scanner expects an empty list, because no script exists to record anything. The failing row expects one entry, which shows that the tool really started, and the absence of the `probecfg` calls shows that the sequence stopped there. Comparing the result alone would not separate the two situations, since both give 7.

The ignored cases need one row for each setting. The comment above the table says that with either flag set the later commands still run and the result is 0, but it mentions only a missing file scanner. With exit code 3 and `ignoreNonFatalErrors` set, I expect all four calls and 0. I expect the same with `ignoreUpdateErrors` set instead. Two separate rows matter, because a single row with both flags set would still pass if one of them had no effect on this step. The comment should also mention a non-zero exit.

A further row makes all four commands fail at once, with codes 3, 2, 1 and 1, and ignores the errors. It checks that an ignored failure in one step does not change how the next one is treated, and it uses the shared map for both tools in one run. The expected list is the full sequence and the result is 0. This follows from the documented rule, because none of these failures is one that is not ignored.

The last row sets `stopFileScanner` to false while `probefs` is present and would exit 3. The existing row without the file scanner has a tool that would succeed, so an unwanted call to it would show up only in the record. With a failing tool, such a call would change the result as well. The row expects only the disabling command and the two shutdowns, with result 0.

The table compares calls and results, but it does not look at the log. The test for a home with a blank already expects the first logged line of a stop to be the `probefs` command followed by `returned 0`, so the form of that line is settled for success. I want a separate test for failure, in which `probefs` exits 3, run once without ignoring errors and once with. Keeping it out of the table avoids making every row carry log expectations.

The number in that line is a raw wait status, so comparing it with 3 would be wrong. On Linux, exit code 3 is usually encoded as 768, but I would rather not write that number into the test. The test checks the start of the line first, converts the rest to an integer, and then applies `WIFEXITED` and `WEXITSTATUS`. The prefix check has to be an `ASSERT`, because parsing the remainder of an unexpected line would only produce a confusing second error. Each round ends with `clearLog`, so the second round cannot read the first round's line.

None of this needs a change in the helper header, because `writeTool` already accepts a map and a fallback for any tool. The existing rows keep their values, since their keys are the longer `probecfg` texts and never equal `-shutdown`. Giving those maps to `probefs` as well leaves it exiting 0 there. The settings are assigned for every row, and `SettingsFixture` restores them after each test, so the extra cases should not affect the others.

@@ -78,7 +78,7 @@
         bool disable;
         bool stopFileScanner;
         bool probefsPresent;
-        std::map<std::string, int> probecfgCodes;
+        std::map<std::string, int> exitCodes;  // by argument text, for both tools
         bool ignoreNonFatal;
         bool ignoreUpdate;
         std::vector<std::string> called;  // argument texts in order; "fs" the file scanner's
@@ -89,9 +89,12 @@
     const std::string force = "-shutdown all -timeout 60 -force";
     const std::string plain = "-shutdown all -timeout 120";
     const std::string disable = "-disable all";
+    // The file scanner's whole argument text. No probecfg call has just this text, so one map of
+    // exit codes can serve both tools.
+    const std::string fileScanner = "-shutdown";
     // A step that fails without an ignore flag is the last one in the called list, and the result
     // is 7. With either flag set, the later commands still run and the result is 0, even when the
-    // file scanner is missing.
+    // file scanner is missing or exits with an error.
     const Case cases[] = {
         {"every step", true, true, true, {}, false, false, {"fs", disable, force, plain}, 0},
         {"without disabling", false, true, true, {}, false, false, {"fs", force, plain}, 0},
@@ -105,6 +108,24 @@
          {disable, force, plain},
          0},
         {"a missing file scanner stops the sequence", true, true, false, {}, false, false, {}, 7},
+        {"a failing file scanner stops the sequence",
+         true,
+         true,
+         true,
+         {{fileScanner, 3}},
+         false,
+         false,
+         {"fs"},
+         7},
+        {"a failing file scanner that is not to be stopped",
+         true,
+         false,
+         true,
+         {{fileScanner, 3}},
+         false,
+         false,
+         {disable, force, plain},
+         0},
         {"ignored non-fatal errors run every command",
          true,
          true,
@@ -122,6 +143,33 @@
          false,
          true,
          {disable, force, plain},
+         0},
+        {"a failing file scanner, ignored",
+         true,
+         true,
+         true,
+         {{fileScanner, 3}},
+         true,
+         false,
+         {"fs", disable, force, plain},
+         0},
+        {"a failing file scanner in a forced update",
+         true,
+         true,
+         true,
+         {{fileScanner, 3}},
+         false,
+         true,
+         {"fs", disable, force, plain},
+         0},
+        {"every step fails, ignored",
+         true,
+         true,
+         true,
+         {{fileScanner, 3}, {disable, 2}, {force, 1}, {plain, 1}},
+         true,
+         false,
+         {"fs", disable, force, plain},
          0},
         {"disabling fails", true, true, true, {{disable, 2}}, false, false, {"fs", disable}, 7},
         {"the forced shutdown fails",
@@ -158,8 +206,8 @@
         // All cases share one home, so a probefs written by an earlier case has to go before a
         // case that expects it to be missing.
         fs::remove(home + "/bin/probefs");
-        if (c.probefsPresent) nyx_test::writeTool(home + "/bin/probefs", record_, {}, 0);
-        nyx_test::writeTool(home + "/bin/probecfg", record_, c.probecfgCodes, 0);
+        if (c.probefsPresent) nyx_test::writeTool(home + "/bin/probefs", record_, c.exitCodes, 0);
+        nyx_test::writeTool(home + "/bin/probecfg", record_, c.exitCodes, 0);
         // Both flags live in shared settings and are assigned for every case, since a value left
         // by the previous one would change the outcome.
         settings().ignoreNonFatalErrors = c.ignoreNonFatal;
@@ -168,7 +216,7 @@
         std::vector<std::string> expected;
         for (const std::string& args : c.called) {
             std::string line = home + "/bin/" + (args == "fs" ? "probefs" : "probecfg");
-            std::string text = args == "fs" ? "-shutdown" : args;
+            std::string text = args == "fs" ? fileScanner : args;
             // The last word has no blank after it, so end becomes the text size and at moves one
             // past it, which ends the loop.
             for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -194,6 +242,25 @@
     // The log shows the command text, where the program is in double quotes because of the blank.
     // The quotes are not part of the path that was started.
     EXPECT_EQ(loggedLines().at(0), "Exec '\"" + home + "/bin/probefs\" -shutdown' returned 0");
+}
+
+TEST_F(ScannerTools, AFailingFileScannerLeavesItsStatusInTheLog) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+        const std::string home = makeHome("home");
+        nyx_test::writeTool(home + "/bin/probefs", record_, {}, 3);
+        nyx_test::writeTool(home + "/bin/probecfg", record_);
+        settings().ignoreNonFatalErrors = ignored;
+        EXPECT_EQ(stopNyxBeforeUpdate(home, false, true), ignored ? 0 : 7);
+        // The line ends with the raw wait status, so the exit code has to be taken out of it.
+        const std::string start = "Exec '" + home + "/bin/probefs -shutdown' returned ";
+        const std::string line = loggedLines().at(0);
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        const int status = std::stoi(line.substr(start.size()));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << line;
+        // The second round must not read the first round's line.
+        clearLog();
+    }
 }
 
 TEST_F(ScannerTools, ExecSplitsArgumentsAndReportsTheWaitStatus) {
